The measure-all command line tests refuse --jobs 0 but try nothing beyond 1024, and never show that values exactly on a bound are accepted. Pin down both ends of the --jobs range, equal size limits and limits of 0, so an off-by-one gets caught.

The error table covers `--jobs` with 0 and 2.5, and the message it expects for 0 says that the option takes a whole number from 1 to 1024. The upper end of that range is only words in the message: a parser that accepted 1025 would still satisfy both rows. The size limits have a similar gap. A minimum of 3 with a maximum of 2 is refused because `--min-mm` is larger than `--max-mm`, but that row passes just as well if the comparison wrongly refuses equal limits too.

I add 1025 to the error table beside 0, since it is refused for the same reason and should give the same full message. The accepted values need their own test, because every row of that table expects a usage error. There I check the stored values as well as `Action::MeasureAll`, so that a bound which is accepted but then clamped or dropped also fails.

For `--jobs`, the inputs 1 and 1024 should come back as `jobs` 1 and 1024. This matters most at the low end, because `MeasureAllOptions` uses 0 to mean one job per core, so 1 must stay distinct from it. For the sizes I pass the same number to both options: 2 and 2 is not "larger than", so it must be accepted, and 0 and 0 also covers the smallest limit allowed. Since `minMm` and `maxMm` are optionals, comparing them with 0.0 also tells a limit of 0 apart from no limit at all. Both 0 and 2 are exact in binary, so plain equality is safe.

The size cases include `--ruler`, because a size limit without a calibration is an error of its own and would hide what I want to test. These expectations follow from the parser's error wording, so the parser itself should need no change. With 1025, the action must be `UsageError` and the text must contain the range message.

@@ -200,6 +200,7 @@
         {{"measure-all", "--ruler", "--min-mm", "3", "--max-mm", "2", "a.jpg"},
          "--min-mm is larger than --max-mm"},
         {{"measure-all", "--jobs", "0", "a.jpg"}, "--jobs takes a whole number from 1 to 1024"},
+        {{"measure-all", "--jobs", "1025", "a.jpg"}, "--jobs takes a whole number from 1 to 1024"},
         {{"measure-all", "--jobs", "2.5", "a.jpg"}, "--jobs takes a whole number"},
         {{"measure-all", "--objects", "x.csv", "--ecotaxa", "x.csv", "a.jpg"},
          "--objects and --ecotaxa name the same file"},
@@ -222,6 +223,24 @@
     }
     // Without an EcoTaxa archive, pictures of one name in two folders are no trouble.
     EXPECT_EQ(parse({"measure-all", "day1/scan.jpg", "day2/scan.jpg"}).action, Action::MeasureAll);
+}
+
+TEST(MeasureAllCommandLine, ValuesExactlyOnABoundAreTaken) {
+    for (const int jobs : {1, 1024}) {
+        const CommandLine c = parse({"measure-all", "--jobs", QString::number(jobs), "a.jpg"});
+        ASSERT_EQ(c.action, Action::MeasureAll) << c.text.toStdString();
+        EXPECT_EQ(c.measureAll.jobs, jobs);
+    }
+    // Equal limits are in order, since the smaller one is not above the larger. A limit of 0 is
+    // kept as a limit and not taken for a missing one.
+    for (const double mm : {0.0, 2.0}) {
+        const QString limit = QString::number(mm);
+        const CommandLine c =
+            parse({"measure-all", "--ruler", "--min-mm", limit, "--max-mm", limit, "a.jpg"});
+        ASSERT_EQ(c.action, Action::MeasureAll) << c.text.toStdString();
+        EXPECT_EQ(c.measureAll.minMm, mm);
+        EXPECT_EQ(c.measureAll.maxMm, mm);
+    }
 }
 
 TEST(MeasureAllCommandLine, HelpDocumentsItAndThePlainProgramKeepsItsMeaning) {
